The numerical results tests leave gaps where units and exponent style meet. The test that pairs both unit systems with both exponent styles checks summary lines 13, 14 and 16, but not the lower-layer area on line 12 or the consolidated area on line 17. The single area of the classic given-pressure search is checked only in SI with superscripts. Please cover these, and the one-layer area, in all four pairings, without losing an existing check. The whole-summary table should also state its unit style and layer choice as readable values instead of bare 0 and 1.

The summary depends on two display choices that vary independently: the unit system, and whether an exponent is written as a superscript byte or with a caret. That gives four pairings. LabelsFollowUnitsAndExponentStyle already goes through all four, but for each it looks only at indices 12, 13 and 15. Those are the upper-layer area, the storage capacity and the unit weight of the consolidated fill.

Two more lines of the same summary carry an exponent. Index 11 is the area of the lower layer, and index 16 is the consolidated cross-section area. Both are areas, so both have to follow the unit system and the exponent style. The present loop does not look at either. An area label hard-wired to the superscript on line 17 alone would pass this test in every pairing.

The classic given-pressure search has a similar gap. The block at the end of WholeSummaries sets the method to Classic and expects "Cross-sectional area of slurry = 7.7 [m \xB2]" on line 12, with lines 13 and 14 empty. It never touches the display settings, so only the default pairing of SI and superscripts is exercised. That wording is distinct from the two-layer wording, so it may well come from its own branch, and a separate branch can get its unit wrong by itself.

The one-layer wording, "Cross-sectional area of layer of slurry", is a third form of line 12. The whole-summary row for English units, caret exponents and one layer probably already covers it for that one pairing. The other three pairings deserve the same check, because this line shares its position with the other two forms but not their text.

The table itself is awkward to read. Summary declares englishUnits, asianPacific and twoLayers as int, and a comment has to explain that nonzero means English, Asian Pacific and two layers. A row that begins with 0, 0, an objective and then 1 says nothing without that comment. Since the subject here is the pairing of units and exponents, the table should name the pairing the way the other test does.

The type for that exists: test::UnitStyle holds a UnitSystem and a bool, and test::applyStyle writes both into the record's display settings. I give Summary a UnitStyle member and make twoLayers a bool. The loop then calls applyStyle instead of translating an int through a conditional expression. The rows read {UnitSystem::SI, false} and true, and the comment shrinks to the one fact still worth stating, which is why the second row writes ft^2.

This conversion changes no expectation. The first and third rows had 0 and 0, which the loop turned into UnitSystem::SI and false. The second had 1 and 1, which became UnitSystem::English and true. The layer values 1, 0 and 1 become true, false and true. Each row therefore builds the same record as before, and its expected strings stay untouched.

For the two-layer summary I extend the existing labels and values arrays from three entries to five instead of writing a separate test. The loop matches them by position and takes its bound from values.size(), so it needs no change. What matters is that the new entries sit at the same positions in both arrays: the lower-layer area goes first, and the consolidated area last. The test already selects Shape::Option1, which the unit-weight line needs, and line 17 should be filled for the same reason.

The expected numbers follow from the record's own values. The comment above the test gives the area conversion as 10.764, which takes 4.7829 m² to 51.5 ft². The same factor relates 2.9 to 31.0 for the lower layer once rounding is allowed for, and 6.5 to 70.0 for the consolidated area. I write the results as literal strings instead of computing them in the test, so that a wrong factor in the program cannot be repeated by the expectation.

Take SI with carets as an example. At present the loop expects "4.8 [m^2]", "7.7 [m^3/m]" and "12.0 [kN/m^3]", and says nothing about the other two lines. With five entries it also requires "2.9 [m^2]" on line 12 and "6.5 [m^2]" on line 17. If line 17 came out as "6.5 [m \xB2]" for that record, the present test would pass and the extended one would fail, with the style named in the trace.

The one-layer and classic forms do not fit that positional table, because they change the wording of line 12 and leave other lines empty. Forcing them in would need a label per case and a rule for empty strings. A test of their own is clearer: for each of the four styles it builds a record, checks lines 12 to 14 for one layer, then switches the same record to the classic search and checks those lines again. For one layer, line 13 must be empty while line 14 still shows the capacity.

I set the objective explicitly in both halves. The one-layer half uses GivenHeight, so it does not rely on the default objective. The classic half sets GivenPressure and SolutionMethod::Classic and turns twoSlurryLayers back to true. That reset matters: TubeInput defaults to two layers, so the present block runs with two, and the interesting claim is that a single area appears even then.

With that test in place, the classic block at the end of WholeSummaries is redundant. Its three expectations reappear in the SI superscript case: line 12 reads "Cross-sectional area of slurry = 7.7 [m \xB2]", and lines 13 and 14 are empty. The other three styles add "7.7 [m^2]", "82.5 [ft \xB2]" and "82.5 [ft^2]". The number 82.5 agrees with the capacity in ft³/ft, since both come from the record's totalArea of 7.664 and UnitFactors uses one area factor for the two quantities. Moving the block also leaves WholeSummaries with whole summaries only.

The superscripts stay as the escapes \xB2 and \xB3, since the summary is in Windows-1252 bytes and a literal character in the source would be encoded differently. In every new string the escape is followed by a bracket or a slash, so it cannot swallow a following hexadecimal digit. No new include is needed, because the helpers come from record_variants.h, which the tests already use. The program itself does not change; these cases only pin down what its labels and conversions should already give.

@@ -43,15 +43,14 @@
         EXPECT_EQ(actual[n], expected[n]) << "line " << n + 1;
 }
 
-// One full expected summary. The int members are flags: nonzero means English units, the Asian
-// Pacific display and two slurry layers. The second row sets the Asian Pacific flag and writes
-// ft^2 where the others write the superscript sign.
+// One full expected summary. The second row has the Asian Pacific display and so writes ft^2 where
+// the others write the superscript sign.
 struct Summary
 {
     const char *name;
-    int englishUnits, asianPacific;
+    test::UnitStyle style;
     AnalysisType objective;
-    int twoLayers;
+    bool twoLayers;
     Shape shapeShown;
     Lines expected;
 };
@@ -59,10 +58,9 @@
 // The whole summary for each unit system, objective and shape.
 const Summary kSummaries[] = {
     {"SI, Western, given strength, two layers, as filled",
-     0,
-     0,
+     {UnitSystem::SI, false},
      AnalysisType::GivenStrength,
-     1,
+     true,
      Shape::AsFilled,
      {"Results correspond to a circumference of tube of 10.0 [m] and",
       "ULTIMATE geosynthetic strength of 100 [kN/m].",
@@ -76,10 +74,9 @@
       "Total storage capacity of tube per unit length = 7.7 [m \xB3/m]",
       "Net pumping pressure within tube at inlet = 11.7 [kPa]", "", "", ""}},
     {"English, Asian Pacific, given height, one layer, Option 2",
-     1,
-     1,
+     {UnitSystem::English, true},
      AnalysisType::GivenHeight,
-     0,
+     false,
      Shape::Option2,
      {"Results correspond to a circumference of tube of 32.7 [ft] and",
       "maximum tube height of 8.8 [ft].", "Tensial force at WORKING conditions = 1757 [lb/ft]",
@@ -94,10 +91,9 @@
       "Unit weight of consolidated (saturated) fill = 76.4 [lb/ft^3]",
       "Consolidated cross-section area = 70.0 [ft^2]", "Final height,  H = 6.9 [ft]"}},
     {"SI, Western, given pressure, Option 1",
-     0,
-     0,
+     {UnitSystem::SI, false},
      AnalysisType::GivenPressure,
-     1,
+     true,
      Shape::Option1,
      {"Results correspond to a circumference of tube of 10.0 [m] and",
       "pumping pressure of 11.7 [kPa].", "Tensial force at WORKING conditions = 26 [kN/m]",
@@ -117,39 +113,37 @@
     for (const Summary &c : kSummaries) {
         SCOPED_TRACE(c.name);
         ProjectRecord r = recordWithResults();
-        r.display.unitSystem = c.englishUnits ? UnitSystem::English : UnitSystem::SI;
-        r.display.asianPacific = c.asianPacific;
+        test::applyStyle(r, c.style);
         r.input.analysisType = c.objective;
         r.input.twoSlurryLayers = c.twoLayers;
         r.state.shapeShown = c.shapeShown;
         expectLines(numericalResultsLines(r), c.expected);
     }
-    // The classic given-pressure search solves one slurry: one area.
-    ProjectRecord r = recordWithResults();
-    r.input.analysisType = AnalysisType::GivenPressure;
-    r.solution.method = SolutionMethod::Classic;
-    const auto lines = numericalResultsLines(r);
-    EXPECT_EQ(lines[11], "Cross-sectional area of slurry = 7.7 [m \xB2]");
-    EXPECT_EQ(lines[12], "");
-    EXPECT_EQ(lines[13], "");
 }
 
 // Pairs each unit system with both exponent styles. The values are the same record's numbers
 // converted: for example, 4.7829 m² × 10.764 = 51.5 ft², and 7.664 m³/m = 82.5 ft³/ft.
 TEST(NumericalResults, LabelsFollowUnitsAndExponentStyle)
 {
-    // Lines 13, 14 and 16 (0-based index) and what their values follow.
+    // Lines 12, 13, 14, 16 and 17 (0-based index) and what their values follow: every line of a
+    // two-layer summary whose unit has an exponent.
     const std::pair<size_t, std::string> labels[] = {
+        {11, "Cross-sectional area of lower layer of slurry = "},
         {12, "Cross-sectional area of upper layer of slurry = "},
         {13, "Total storage capacity of tube per unit length = "},
         {15, "Unit weight of consolidated (saturated) fill = "},
-    };
-    const std::pair<test::UnitStyle, std::array<const char *, 3>> cases[] = {
-        {{UnitSystem::SI, false}, {"4.8 [m \xB2]", "7.7 [m \xB3/m]", "12.0 [kN/m \xB3]"}},
-        {{UnitSystem::SI, true}, {"4.8 [m^2]", "7.7 [m^3/m]", "12.0 [kN/m^3]"}},
+        {16, "Consolidated cross-section area = "},
+    };
+    const std::pair<test::UnitStyle, std::array<const char *, 5>> cases[] = {
+        {{UnitSystem::SI, false},
+         {"2.9 [m \xB2]", "4.8 [m \xB2]", "7.7 [m \xB3/m]", "12.0 [kN/m \xB3]", "6.5 [m \xB2]"}},
+        {{UnitSystem::SI, true},
+         {"2.9 [m^2]", "4.8 [m^2]", "7.7 [m^3/m]", "12.0 [kN/m^3]", "6.5 [m^2]"}},
         {{UnitSystem::English, false},
-         {"51.5 [ft \xB2]", "82.5 [ft \xB3/ft]", "76.4 [lb/ft \xB3]"}},
-        {{UnitSystem::English, true}, {"51.5 [ft^2]", "82.5 [ft^3/ft]", "76.4 [lb/ft^3]"}},
+         {"31.0 [ft \xB2]", "51.5 [ft \xB2]", "82.5 [ft \xB3/ft]", "76.4 [lb/ft \xB3]",
+          "70.0 [ft \xB2]"}},
+        {{UnitSystem::English, true},
+         {"31.0 [ft^2]", "51.5 [ft^2]", "82.5 [ft^3/ft]", "76.4 [lb/ft^3]", "70.0 [ft^2]"}},
     };
     for (const auto &[style, values] : cases) {
         SCOPED_TRACE(test::traceName(style));
@@ -162,6 +156,45 @@
         // Values and labels are matched by position, so both arrays must keep the same order.
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(lines[labels[i].first], labels[i].second + values[i]);
+    }
+}
+
+// Lines 12 to 14 when the summary shows one slurry area instead of two, in every unit style.
+TEST(NumericalResults, SingleSlurryAreaFollowsUnitsAndExponentStyle)
+{
+    struct SingleArea
+    {
+        test::UnitStyle style;
+        std::string layerArea; // of the one layer
+        std::string totalArea; // of the classic given-pressure search
+        std::string capacity;
+    };
+    const SingleArea cases[] = {
+        {{UnitSystem::SI, false}, "2.9 [m \xB2]", "7.7 [m \xB2]", "7.7 [m \xB3/m]"},
+        {{UnitSystem::SI, true}, "2.9 [m^2]", "7.7 [m^2]", "7.7 [m^3/m]"},
+        {{UnitSystem::English, false}, "31.0 [ft \xB2]", "82.5 [ft \xB2]", "82.5 [ft \xB3/ft]"},
+        {{UnitSystem::English, true}, "31.0 [ft^2]", "82.5 [ft^2]", "82.5 [ft^3/ft]"},
+    };
+    for (const SingleArea &c : cases) {
+        SCOPED_TRACE(test::traceName(c.style));
+        ProjectRecord r = recordWithResults();
+        test::applyStyle(r, c.style);
+
+        r.input.analysisType = AnalysisType::GivenHeight;
+        r.input.twoSlurryLayers = false;
+        const Lines oneLayer = numericalResultsLines(r);
+        EXPECT_EQ(oneLayer[11], "Cross-sectional area of layer of slurry = " + c.layerArea);
+        EXPECT_EQ(oneLayer[12], "");
+        EXPECT_EQ(oneLayer[13], "Total storage capacity of tube per unit length = " + c.capacity);
+
+        // The classic given-pressure search solves one slurry: one area, even with two layers.
+        r.input.analysisType = AnalysisType::GivenPressure;
+        r.input.twoSlurryLayers = true;
+        r.solution.method = SolutionMethod::Classic;
+        const Lines classic = numericalResultsLines(r);
+        EXPECT_EQ(classic[11], "Cross-sectional area of slurry = " + c.totalArea);
+        EXPECT_EQ(classic[12], "");
+        EXPECT_EQ(classic[13], "");
     }
 }
 
